The store-review tests say too little about what the player sees on the rating dialog. They check that the panel comes up and what the title and address lines say, but those lines are read whether or not they are on screen. A dialog with an invisible title or address would therefore pass. The address is also checked for one setting and in one scene.

The tests should pin which parts are on screen when the dialog is asked for, refused and closed. They should also show that the address line and link follow a changed store page, and that a newly loaded level's dialog shows the address.

The dialog is a piece of user interface, so its tests should fail when the player would see something wrong. At present they check visibility for one object only, `RateDialog`. The title and the address are checked through `TextOf`, and that helper finds an object by name whether it is active or not. The test therefore knows what the strings are, but not whether they are on the screen.

A concrete case shows the hole. Suppose the object `StorePageAddress` is left inactive while the panel is up. Under the present lines `p.Shown("RateDialog")` is true and `p.TextOf("StorePageAddress")` still equals `kStorePage`, so both checks pass, although the player sees a rating dialog without an address. The same holds for `RateTitle`. The buttons are better covered, because a tap on a button that is not shown has no effect and the later checks on `opened` or on the panel then fail.

I want one check that covers the panel, its two texts and its three buttons together. `PartsShown` walks the names in `kDialogParts` and returns those that are active in the hierarchy. When the dialog is up the result must equal `kDialogParts`, and when it is down the result must be empty. For the example above it returns five names instead of six, without `StorePageAddress`, and the comparison fails.

The obvious alternative is a void helper that runs `EXPECT_TRUE` on the names in a loop. I prefer to return the list, for two reasons. The failure is then reported at the line in the test that made the check, not at a line inside the helper that several places share. GoogleTest also prints both vectors, so the missing or surplus part is named without any extra message text. Since `RateDialog` is itself the first entry of the list, the existing checks on the panel are still made wherever the new comparison takes their place.

The empty list matters as much as the full one. Before the first request the panel should be hidden, as `StoreReviewDialog` documents, and the present test does not check that in the case where a store page is set. I compare against an empty vector at that point, after `RateNow`, after `RateLater`, and after a request that is refused for want of an address. This relies on the texts and buttons being children of the panel. For the buttons that follows from the dialog being modal, because only controls inside the top modal panel take input. For the two texts it is probably so as well.

The second gap concerns the address itself. The level test sets `storePageAddress` once and keeps it for both requests, and it reads the line only after the first one. A dialog that filled in its address on the first request and never again would pass. The new case asks once with `kStorePage`, closes the dialog with `RateLater`, changes the setting to `kStorePage` with "/reviews" appended, and asks again. The line must then show the longer address. A dialog that kept the first text would show plain `kStorePage` there and fail.

In the same case I press `StorePageLink` and expect `opened` to hold exactly the changed address. The text and the link are two separate things that can drift apart, and a dialog that names one page and opens another would be worse than a stale label. The check holds whether the dialog reads the setting when it is shown or when the button is pressed, because the setting does not change between those two moments. It therefore does not tie the program to one way of doing it.

The third gap is the scene change. After `MainMenuButton` and one frame, the test only asks `HasPrompt()`, which says that some dialog is registered but not that it works. I extend that place so that the new scene starts with no parts shown, then give it a store page, make a request, and expect the full list together with the right address. I leave the title's text out of this check on purpose. The new scene has only just been loaded, and its labels may get their translation in a later step, so that expectation would rest on an order I have not confirmed.

After `StorePageLink` in the existing level test, the dialog is meant to stay up. I check the whole list there too, along with the address line, because a link that closed or blanked part of the dialog would otherwise go unnoticed. The checks on `opened` in that test keep their values: one entry after the link, two after `RateNow`, and still two after `RateLater`.

No program behaviour changes, so the only thing to keep in step is the comment at the top, which should mention that the visible parts and the address line are covered. I do not test a request made while the dialog is already open, since neither `StoreReview` nor `StoreReviewDialog` documents what should happen then. A test there would turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The store-review request and the desktop's review dialog: the request reaches whichever prompt
-// is set, the dialog links to the build's store page, and opening the page goes through the window's
-// URL hook (logged where there is none).
+// is set, the dialog shows all its parts or none and links to the build's store page as it is set
+// at the request, and opening the page goes through the window's URL hook (logged where there is
+// none).
 #include "menus/PanelTestSupport.h"
 
 #include "platform/services/StoreReview.h"
@@ -17,6 +18,19 @@
 using test::PanelLevel;
 
 constexpr const char* kStorePage = "https://store.example/marble-vortex";
+
+/// What the player sees of the dialog: its panel, the title, the address with its link, the answers.
+const std::vector<std::string> kDialogParts{"RateDialog",    "RateTitle", "StorePageAddress",
+                                            "StorePageLink", "RateNow",   "RateLater"};
+
+/// The dialog's parts that are on screen now, in the order of kDialogParts.
+std::vector<std::string> PartsShown(PanelLevel& p) {
+    std::vector<std::string> shown;
+    for (const std::string& part : kDialogParts) {
+        if (p.Shown(part)) shown.push_back(part);
+    }
+    return shown;
+}
 
 TEST(StoreReview, OpeningTheStorePageUsesTheHookOrSaysWhyNot) {
     Log log;
@@ -52,35 +66,63 @@
         return true;
     });
     p.engine().settings.storePageAddress = kStorePage;
+    EXPECT_EQ(PartsShown(p), std::vector<std::string>{});
 
     EXPECT_TRUE(p.engine().storeReview.RequestReview());
-    EXPECT_TRUE(p.Shown("RateDialog"));
+    EXPECT_EQ(PartsShown(p), kDialogParts);
     EXPECT_EQ(p.TextOf("StorePageAddress"), kStorePage);
     EXPECT_EQ(p.TextOf("RateTitle"), p.Term("rateTitle"));
 
     p.Press("StorePageLink");
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(p.Shown("RateDialog"));
+    EXPECT_EQ(PartsShown(p), kDialogParts);
+    EXPECT_EQ(p.TextOf("StorePageAddress"), kStorePage);
     p.Press("RateNow");
     EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kStorePage}));
-    EXPECT_FALSE(p.Shown("RateDialog"));
+    EXPECT_EQ(PartsShown(p), std::vector<std::string>{});
 
     EXPECT_TRUE(p.engine().storeReview.RequestReview());
     p.Press("RateLater");
-    EXPECT_FALSE(p.Shown("RateDialog"));
+    EXPECT_EQ(PartsShown(p), std::vector<std::string>{});
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST(StoreReview, TheAddressLineAndItsLinkFollowTheStorePageSetAtTheRequest) {
+    PanelLevel p;
+    std::vector<std::string> opened;
+    p.engine().storeReview.SetUrlOpener([&](std::string_view address) {
+        opened.emplace_back(address);
+        return true;
+    });
+    p.engine().settings.storePageAddress = kStorePage;
+    EXPECT_TRUE(p.engine().storeReview.RequestReview());
+    EXPECT_EQ(p.TextOf("StorePageAddress"), kStorePage);
+    p.Press("RateLater");
+
+    const std::string changed = std::string(kStorePage) + "/reviews";
+    p.engine().settings.storePageAddress = changed;
+    EXPECT_TRUE(p.engine().storeReview.RequestReview());
+    EXPECT_EQ(PartsShown(p), kDialogParts);
+    EXPECT_EQ(p.TextOf("StorePageAddress"), changed);
+    p.Press("StorePageLink");
+    EXPECT_EQ(opened, (std::vector<std::string>{changed}));
 }
 
 TEST(StoreReview, WithoutAStorePageTheDialogDoesNotAskAndItsSceneTakesItAlong) {
     PanelLevel p;
     EXPECT_FALSE(p.engine().storeReview.RequestReview());
-    EXPECT_FALSE(p.Shown("RateDialog"));
+    EXPECT_EQ(PartsShown(p), std::vector<std::string>{});
     EXPECT_TRUE(p.engine().log.Contains("no store page address"));
 
     p.Emit("MainMenuButton");
     p.level.Frames(1);
     // The harness builds a level for every index; its dialog took over from the old one.
     EXPECT_TRUE(p.engine().storeReview.HasPrompt());
+    EXPECT_EQ(PartsShown(p), std::vector<std::string>{});
+    p.engine().settings.storePageAddress = kStorePage;
+    EXPECT_TRUE(p.engine().storeReview.RequestReview());
+    EXPECT_EQ(PartsShown(p), kDialogParts);
+    EXPECT_EQ(p.TextOf("StorePageAddress"), kStorePage);
     p.engine().scenes.Unload();
     EXPECT_FALSE(p.engine().storeReview.HasPrompt());
 }
